The terminal summary of a trace does not show where a run's time goes. Its table of kinds gives only total durations, and nested spans each add their whole duration, so an outer span looks as expensive as the work inside it. I want the table to also show, as a last column, the time each kind spent while no child span was running, with overlapping children counted once. After the tables and before the failures, list up to five spans with the most such time, longest first, with lane, source position and time. Existing columns and failure lines keep their text.

The table of kinds prints a count, a failed count and a total time for each kind. The total comes from `kind.total_ns += span.end_ns - span.start_ns`, which adds the whole duration of each span no matter what runs inside it. The comment above that line admits the consequence: a 10 ms task around an 8 ms model call adds 18 ms over the two rows. The number is correct as a total, but it cannot answer the question a person brings to a summary, namely which part of the run is slow.

The missing figure is self time: the duration of a span less the time in which at least one of its children runs. In the task example, the task row then shows 2.0 ms and the model row 8.0 ms, and the two add up to the 10 ms that actually pass. The totals stay useful next to it, because a large total with a small self time says that the work lies further down the tree.

The obvious shortcut is to subtract the summed durations of the children from the parent's duration. That breaks as soon as children overlap, and the span kinds include `parallel` and `branch`, so overlap is probably ordinary here. Take a parallel span from 0 to 10 ms with one branch from 0 to 6 ms and another from 2 to 9 ms. The shortcut gives 10 minus 6 minus 7, which is -3 ms. The right answer is 1 ms, since only the last millisecond has no branch running.

So I need the union of the child intervals, not their sum. With the children sorted by start, one pass is enough. `self_ns` keeps `reached`, the point up to which the parent's time is already accounted for, and each child contributes only what lies beyond it. In the example the first branch covers 6 ms and moves `reached` to 6, the second covers the 3 ms from 6 to 9, and 10 minus 9 leaves 1 ms.

The same pass clips children to their parent. `reached` begins at the parent's start, and each child's end is limited to the parent's end. If the second branch ran on to 12 ms, it would cover only 6 to 10, and the self time would be 0 rather than negative. A child that lies wholly inside an earlier sibling's interval satisfies `to <= from` and is skipped, so it neither adds time nor moves `reached` backwards.

Children have to be grouped by `parent_id` before any self time can be computed, because a child may stand before or after its parent in the vector. A first loop therefore fills a map from parent id to child pointers, and only then does a second loop compute the values. A `parent_id` of 0 means that the span has no parent, so those spans are left out of the map. Otherwise a span whose own id is still 0 would adopt every root as a child. A span whose parent is absent from the trace still gets its own self time, and it simply reduces nobody else's.

I considered putting the figure into `KindTotals`, next to `total_ns`. That struct belongs to the header and is part of what `trace_totals` returns, while the need here is only in the printed summary. Keeping the computation in local helpers leaves `TraceTotals` as it is, and a caller that only wants the totals does not pay for the grouping and sorting. If another consumer wants self time later, the helper can move then.

A figure per kind narrows the search but does not finish it: knowing that tasks hold most of the time does not say which task. The per-span values are already there once the column is computed, so I also list the spans with the largest ones. Five entries are enough to point at a culprit without pushing the rest of the summary off the screen. Spans without any positive self time are dropped, so an empty trace, or one in which no time passes, gets no heading at all. A stable sort keeps equal times in the order of the vector, which makes the output deterministic.

The list wants the same description of a span as the failures section: name, lane in brackets, then file and line. I move that composition into `span_label` and use it in both places, so that the two lists cannot drift apart. A failure line still reads name, lane, file, line, a colon and the error, exactly as now. The list of longest self times ends in a duration where a failure line ends in its error.

The summary goes to `std::cout` in the trace command and to `summary_out` after a run, so people read it directly, but a script could also be picking out fields. For that reason the new column comes last, and the existing four keep their order and widths. The new list goes before the failures, so the failures remain the last thing on the terminal. The `row` buffer of 160 characters has ample room for one more column of 14.

One effect deserves attention when reading the new column. Where a model call has `attempt` spans as children, most of the time probably appears under the attempts, and the model row keeps only what lies between them, such as waiting before a retry. That follows from the definition and is informative, since the total column still shows the full length of the calls. Likewise, branches that run side by side each count their own time, so the column can add up to more than the run's length.

A test should pin down the nested case with 2.0 ms and 8.0 ms, and the overlapping branches with 1.0 ms for the parallel span. It should also place a child before its parent in the vector, and let one child end after its parent, because those are the cases a simpler implementation gets wrong. For the list, six spans with distinct self times should yield five entries in descending order, and a trace without spans should print no such heading. A failed span should still produce its present line under the failures heading.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lirn {
 
@@ -31,6 +33,69 @@
     return text;
 }
 
+// How the summary's lists name a span: "name [lane] file:line".
+std::string span_label(const Span& span) {
+    return span.name + " [" + span.lane + "] " + span.file + ":" + std::to_string(span.line);
+}
+
+// A span and its self time: its duration less the time in which at least one child ran.
+struct SelfTime {
+    const Span* span = nullptr;
+    int64_t ns = 0;
+};
+
+// `children` must be sorted by start. Time in which several of them ran, as parallel branches do,
+// is taken off once, and time a child ran outside the span is not taken off at all.
+int64_t self_ns(const Span& span, const std::vector<const Span*>& children) {
+    int64_t covered = 0;
+    // The span's time before this point is accounted for, so a child only adds what lies beyond it.
+    int64_t reached = span.start_ns;
+    for (const Span* child : children) {
+        int64_t from = std::max(child->start_ns, reached);
+        int64_t to = std::min(child->end_ns, span.end_ns);
+        if (to <= from) continue;
+        covered += to - from;
+        reached = to;
+    }
+    return span.end_ns - span.start_ns - covered;
+}
+
+// The self time of every span, in the order of `spans`. The entries point into `spans`.
+std::vector<SelfTime> self_times(const std::vector<Span>& spans) {
+    // Filled completely first, because a child may stand before or after its parent.
+    std::unordered_map<SpanId, std::vector<const Span*>> children;
+    for (const Span& span : spans) {
+        if (span.parent_id != 0) children[span.parent_id].push_back(&span);
+    }
+    for (auto& [parent, list] : children) {
+        std::sort(list.begin(), list.end(), [](const Span* a, const Span* b) { return a->start_ns < b->start_ns; });
+    }
+    const std::vector<const Span*> none;
+    std::vector<SelfTime> selves;
+    selves.reserve(spans.size());
+    for (const Span& span : spans) {
+        auto found = children.find(span.span_id);
+        selves.push_back({&span, self_ns(span, found == children.end() ? none : found->second)});
+    }
+    return selves;
+}
+
+constexpr size_t kLongestShown = 5;
+
+// Prints nothing, not even the heading, when no span has any self time.
+void print_longest_self_times(std::vector<SelfTime> selves, std::ostream& out) {
+    selves.erase(std::remove_if(selves.begin(), selves.end(), [](const SelfTime& self) { return self.ns <= 0; }),
+                 selves.end());
+    if (selves.empty()) return;
+    // Stable, so that spans with equal times keep the order of the trace.
+    std::stable_sort(selves.begin(), selves.end(), [](const SelfTime& a, const SelfTime& b) { return a.ns > b.ns; });
+    if (selves.size() > kLongestShown) selves.resize(kLongestShown);
+    out << "\nlongest self times:\n";
+    for (const SelfTime& self : selves) {
+        out << "  " << span_label(*self.span) << ": " << milliseconds(self.ns) << "\n";
+    }
+}
+
 }  // namespace
 
 TraceTotals trace_totals(const std::vector<Span>& spans) {
@@ -49,7 +114,8 @@
         KindTotals& kind = totals.by_kind[span.kind];
         ++kind.count;
         // Nested spans each add their whole duration, so the kinds overlap: a 10 ms task around an
-        // 8 ms model call adds 18 ms over the two rows.
+        // 8 ms model call adds 18 ms over the two rows. The summary prints the self time beside it,
+        // of which that task has only 2 ms.
         kind.total_ns += span.end_ns - span.start_ns;
         if (span.failed) {
             ++kind.failed;
@@ -86,6 +152,9 @@
 
 void print_trace_summary(const std::vector<Span>& spans, std::ostream& out) {
     TraceTotals totals = trace_totals(spans);
+    std::vector<SelfTime> selves = self_times(spans);
+    std::map<std::string, int64_t> self_by_kind;
+    for (const SelfTime& self : selves) self_by_kind[self.span->kind] += self.ns;
     size_t failed = 0;
     // Counts every failed span, including parents and retried attempts, so it can exceed the
     // number of entries under "failures:".
@@ -93,11 +162,12 @@
     out << "trace: " << totals.spans << " spans in " << totals.lanes << " lanes, "
         << milliseconds(totals.end_ns - totals.start_ns) << ", " << failed << " failed\n\n";
     char row[160];
-    std::snprintf(row, sizeof row, "  %-12s %8s %8s %14s\n", "kind", "spans", "failed", "total time");
+    std::snprintf(row, sizeof row, "  %-12s %8s %8s %14s %14s\n", "kind", "spans", "failed", "total time",
+                  "self time");
     out << row;
     for (const auto& [kind, entry] : totals.by_kind) {
-        std::snprintf(row, sizeof row, "  %-12s %8zu %8zu %14s\n", kind.c_str(), entry.count, entry.failed,
-                      milliseconds(entry.total_ns).c_str());
+        std::snprintf(row, sizeof row, "  %-12s %8zu %8zu %14s %14s\n", kind.c_str(), entry.count, entry.failed,
+                      milliseconds(entry.total_ns).c_str(), milliseconds(self_by_kind[kind]).c_str());
         out << row;
     }
     if (!totals.by_model.empty()) {
@@ -113,11 +183,11 @@
             out << row;
         }
     }
+    print_longest_self_times(std::move(selves), out);
     if (!totals.failures.empty()) {
         out << "\nfailures:\n";
         for (const Span* span : totals.failures) {
-            out << "  " << span->name << " [" << span->lane << "] " << span->file << ":" << span->line << ": "
-                << span->error << "\n";
+            out << "  " << span_label(*span) << ": " << span->error << "\n";
         }
     }
 }
